In a skin source, resize, labelkind, align and the codes list accept numbers that do not fit their one-byte record fields, and a different value is silently stored. Such numbers should stop the read with the usual error for that key, so that a typo does not end up in the descriptor.

The branch that handles width, height, minwidth and minheight also handles resize, labelkind and align. The only check it makes is that Inteiro can parse the value as an int. That is enough for the sizes, whose setters take an int32_t. The other three values go through static_cast<uint8_t>, which keeps only the low eight bits. The codes loop has the same weakness: it parses each code as an int and casts it in the call to DefinirCodigoDeOpcao, which therefore sees the reduced value and cannot object to it.

With the present lines, resize=256 is stored as 0 and align=-1 as 255, both without an error. Likewise, codes=1,300 stores 1 in row 0 and 44 in row 1. With the range check, the first two fail with "bad number: resize=256" and "bad number: align=-1", and the list fails with "bad option code list: codes=1,300". Values from 0 to 255 are stored as they are today.

I give the three one-byte keys their own branch, because a range check in the shared branch would also reject legitimate sizes. A width above 255 is ordinary, and a width or height of 0 or less means stretching towards the far edge. Clamping to 0 or 255 is another option, but it would still store a number that the author did not write. I keep the existing messages, since they already quote the offending word and Falha adds the file and line. In the codes loop, the check has to come before the call to DefinirCodigoDeOpcao, so that a bad code is refused before it is narrowed. The comment there lists what makes the list fail, so it needs to mention this case too.

A test should pin both ends of the range: 0 and 255 accepted, -1 and 256 refused, for each of the three keys and for a code inside a list. It should also confirm that width=300 and a negative height still load. A source that relies on the wrap-around today will now fail to load, which is the intended effect.

@@ -116,13 +116,18 @@
           r.DefinirTop(n);
         }
       } else if (chave == "width" || chave == "height" || chave == "minwidth" ||
-                 chave == "minheight" || chave == "resize" || chave == "labelkind" ||
-                 chave == "align") {
+                 chave == "minheight") {
         if (!Inteiro(valor, n)) return Falha("bad number: " + pal[i], erro);
         if (chave == "width") r.DefinirWidth(n);
         if (chave == "height") r.DefinirHeight(n);
         if (chave == "minwidth") r.DefinirMinWidth(n);
         if (chave == "minheight") r.DefinirMinHeight(n);
+      } else if (chave == "resize" || chave == "labelkind" || chave == "align") {
+        // These fields are one byte wide in the record. A number outside 0 to 255 would wrap to
+        // another value in the cast, so it is refused here.
+        if (!Inteiro(valor, n) || n < 0 || n > 255) {
+          return Falha("bad number: " + pal[i], erro);
+        }
         if (chave == "resize") r.DefinirResizeKind(static_cast<uint8_t>(n));
         if (chave == "labelkind") r.DefinirLabelKind(static_cast<uint8_t>(n));
         if (chave == "align") r.DefinirAlignment(static_cast<uint8_t>(n));
@@ -141,10 +146,11 @@
         std::stringstream lista(valor);
         std::string codigo;
         int linha = 0;
-        // Comma-separated codes go to option rows 0, 1, 2 and so on. A non-number, or a row
-        // DefinirCodigoDeOpcao refuses, fails the whole list.
+        // Comma-separated codes go to option rows 0, 1, 2 and so on. A non-number, a number
+        // outside 0 to 255, or a row DefinirCodigoDeOpcao refuses, fails the whole list.
         while (std::getline(lista, codigo, ',')) {
-          if (!Inteiro(codigo, n) || !r.DefinirCodigoDeOpcao(linha++, static_cast<uint8_t>(n))) {
+          if (!Inteiro(codigo, n) || n < 0 || n > 255 ||
+              !r.DefinirCodigoDeOpcao(linha++, static_cast<uint8_t>(n))) {
             return Falha("bad option code list: " + pal[i], erro);
           }
         }
